LastUsedIdentStore::deserialize walks the stored text in two passes. It first gathers the fields of all entries into a list, then works out by index arithmetic which field is a name, a value or a flag, with a bounds check for each optional one. Please simplify it so that the name, value and flag of an entry are handled together. The resulting entries must stay the same, including those from incomplete text.

Today deserialize fills a std::vector with fields until readField returns false, and only then turns them into entries. The second loop steps i by three and has to check i + 1 and i + 2 against fields.size(), because the last group may hold only one or two fields. It also needs an empty string to bind the value reference to, and the first loop resets its moved-from variable after each push. None of this is about the format itself. It exists because the fields lose their roles when they go into the list and have to get them back from their positions.

I would rather read one entry per loop iteration: the name controls the loop, and value and flag are locals that start out empty. If readField fails for one of them, that local keeps its empty default, because readField assigns its output only on success. I have to preserve that property of readField, since the defaults now depend on it. An empty flag does not equal "1", so the automatic argument becomes false without a separate check. Keeping the vector and moving the grouping into a helper would only relocate the index arithmetic, so I prefer to drop the list, and with it the vector include.

The delicate point is stopping. The first failed field has to end the reading, and the contract of readField leaves the stream position unspecified after a failure. If the loop simply went round again after a failed value or flag, it could start in the middle of something and take leftover bytes for a new name. So I join the two reads with &&, which skips the flag once the value has failed, store the incomplete entry, and then break.

Take the text "1:a1:b1:11:c". The present code collects a, b, 1 and c, and the groups starting at 0 and 3 give a with value b and true, then c with the empty value and false. The new loop stores a complete first entry, reads c as the next name, fails on the value at the end of the text, and stores c with the same defaults. For "1:a1:bx1:c", both versions store a with value b and false, and both stop at the x, so c never becomes an entry. Later entries of a name still replace earlier ones, because setLastUsed is called in text order as before.

One difference is internal: entries now reach the store while the text is still being read, so an allocation failure partway through could leave some of them stored. Malformed text behaves as before, and the return value is still always true. The comment at the top of the source describes the collect-then-group approach, so it has to change too. Tests should pin down text that ends after a name, text that ends after a value, and a malformed field in the middle with readable fields behind it, which must not produce entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per name in a map ordered by name and converts it to and from the
- * length-prefixed text kept per user. serialize writes three fields per entry. deserialize first
- * collects every field that readField can read whole, then groups them by three into entries
- * through setLastUsed. The lengths are parsed by hand (readLength) instead of with stream
+ * length-prefixed text kept per user. serialize writes three fields per entry. deserialize reads
+ * them back entry by entry with readField and hands each entry to setLastUsed, until a field
+ * cannot be read whole. The lengths are parsed by hand (readLength) instead of with stream
  * extraction, so a length outside int fails without leaving the stream in a failed state.
  */
 #include "identification/LastUsedIdentStore.h"
@@ -11,7 +11,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -118,20 +117,19 @@
     // Blanks are skipped only here; between fields, a blank would be read as a bad length and stop
     // reading.
     stream >> std::ws;
-    std::vector<Ostrel::u8string> fields;
-    for (Ostrel::u8string field; readField(stream, field);) {
-        fields.push_back(std::move(field));
-        // Gives the moved-from variable a defined empty value before the next read.
-        field = Ostrel::u8string();
-    }
-    // A last group of one or two fields still makes an entry. With 7 fields, entries start at 0, 3
-    // and 6, and the one at 6 has the empty value and false.
-    for (std::size_t i = 0; i < fields.size(); i += 3) {
-        const Ostrel::u8string empty;
-        const Ostrel::u8string& value = i + 1 < fields.size() ? fields[i + 1] : empty;
+    Ostrel::u8string name;
+    while (readField(stream, name)) {
+        // readField leaves these empty when it fails, so a name without a value or a flag still
+        // makes an entry, with the empty value and false.
+        Ostrel::u8string value;
+        Ostrel::u8string flag;
+        const bool complete = readField(stream, value) && readField(stream, flag);
         // Only the exact text "1" sets the flag; "0", "yes" or a missing field all give false.
-        const bool automatic = i + 2 < fields.size() && fields[i + 2].str() == "1";
-        setLastUsed(fields[i], value, automatic);
+        setLastUsed(name, value, flag.str() == "1");
+        // After a failed read the stream's position is unspecified, so no further name is tried.
+        if (!complete) {
+            break;
+        }
     }
     return true;
 }
